The vector window states several facts twice. The captions of its four code fields are typed out again, although the refusal message for a bad code takes its captions from an existing shared list, so the two can drift apart. The three push buttons repeat one size and set-up, and OK lists the field texts twice. Remove this repetition without changing the window's look or behaviour.

The constructor gives StaticText5, StaticText6, StaticText8 and StaticText9 their captions as string literals, from "Vector U origin" to "Vector V terminus". The same four texts already exist as VectorFieldCaptions, in field order, beside the declaration of ReadVectorFields, which names a field by its caption when the typed text is no number. Nothing ties the two sets together today. If someone rewords a label here, the message keeps the old wording and sends the user to a caption that is no longer in the window. Taking the label texts from VectorFieldCaptions removes that risk, and the index also shows which code each label belongs to.

The push buttons repeat themselves in a simpler way. Help, Cancel and OK are each created with a width of 69 and a height of 20, and each then gets its caption in a separate statement. A small local lambda can hold the size and the caption step, so that each button states only its name, caption and position. I keep it inside the constructor because it needs nothing beyond this window. I leave the MakeField calls alone: a helper that built a label and its field together would need about eight arguments, since the label positions are not regular (StaticText5 starts at 15, StaticText8 at 14), and it would be harder to read than the calls themselves.

In PushButton1_Pressed, the four field texts go into a local array of strings, and the next statement lists its four elements again to build the argument of ReadVectorFields. Passing the FieldText results directly states the order once. The point to check is lifetime, because the parameter is an array of std::string_view. The temporary strings live until the end of the full expression that contains the call, so the views stay valid throughout ReadVectorFields. The result holds only integers, so nothing dangles afterwards. This deserves a short comment, because the named array looks like the safer form.

Two inputs show that behaviour stays the same. With the starting texts 155501, 165501, 155501 and 156501, the present lines pass those four texts in that order, and so do the new ones. With "abc" in TextField1, both forms hand over "abc" first; ReadVectorFields refuses it, codes is empty, and the handler returns before OrientByVectors. For the buttons, PushButton1 still lies at 366, 316 with size 69 by 20 and the caption "OK".

The creation order must not change, because Qt derives the default tab order and the stacking of sibling widgets from it. I therefore keep Help first, then the labels and fields, then Cancel and OK. A test should pin down the captions of the four labels against VectorFieldCaptions, the geometry and text of the three buttons, and that pressing OK with an unusable field leaves the window open with its entries intact.

@@ -88,22 +88,28 @@
     // lies on top.
     GroupBox1->raise();
 
-    PushButton3 = Make<QPushButton>(this, "PushButton3", 11, 217, 69, 20);
-    PushButton3->setText(QStringLiteral("Help"));
-    StaticText5 = label("StaticText5", "Vector U origin", 15, 250, 110, 20);
+    // The three push buttons share one size.
+    auto button = [this](const char* name, const char* caption, int l, int t) {
+        auto* b = Make<QPushButton>(this, name, l, t, 69, 20);
+        b->setText(QString::fromLatin1(caption));
+        return b;
+    };
+
+    PushButton3 = button("PushButton3", "Help", 11, 217);
+    // The captions are those ReadVectorFields names when it refuses a field, so the message always
+    // points at a label the user can find.
+    StaticText5 = label("StaticText5", VectorFieldCaptions[0], 15, 250, 110, 20);
     // The four starting codes are the first example row of the table: U from 155501 to 165501 and
     // V from 155501 to 156501, which gives the ab plane.
     TextField1 = MakeField(this, "TextField1", QStringLiteral("155501"), 123, 250, 100, 22);
-    StaticText6 = label("StaticText6", "Vector U terminus", 238, 250, 131, 20);
+    StaticText6 = label("StaticText6", VectorFieldCaptions[1], 238, 250, 131, 20);
     TextField2 = MakeField(this, "TextField2", QStringLiteral("165501"), 366, 250, 100, 22);
-    StaticText8 = label("StaticText8", "Vector V origin", 14, 280, 110, 20);
+    StaticText8 = label("StaticText8", VectorFieldCaptions[2], 14, 280, 110, 20);
     TextField3 = MakeField(this, "TextField3", QStringLiteral("155501"), 123, 280, 100, 22);
-    StaticText9 = label("StaticText9", "Vector V terminus", 238, 280, 131, 20);
+    StaticText9 = label("StaticText9", VectorFieldCaptions[3], 238, 280, 131, 20);
     TextField4 = MakeField(this, "TextField4", QStringLiteral("156501"), 366, 280, 100, 22);
-    PushButton2 = Make<QPushButton>(this, "PushButton2", 276, 316, 69, 20);
-    PushButton2->setText(QStringLiteral("Cancel"));
-    PushButton1 = Make<QPushButton>(this, "PushButton1", 366, 316, 69, 20);
-    PushButton1->setText(QStringLiteral("OK"));
+    PushButton2 = button("PushButton2", "Cancel", 276, 316);
+    PushButton1 = button("PushButton1", "OK", 366, 316);
     PushButton1->setDefault(true);
 
     viewform::FitAllLabels(this);
@@ -129,10 +135,10 @@
 void WindowVector::PushButton1_Pressed() {
     // Only the Parallel button is asked; anything else counts as perpendicular.
     const std::int64_t kind = RadioButton1->isChecked() ? FrameParallel : FramePerpendicular;
-    const std::string texts[4] = {viewform::FieldText(TextField1), viewform::FieldText(TextField2),
-                                  viewform::FieldText(TextField3), viewform::FieldText(TextField4)};
+    // The field texts live until the call has returned, and the codes refer to none of them.
     const std::optional<std::array<std::int64_t, 4>> codes =
-        ReadVectorFields(model(), {texts[0], texts[1], texts[2], texts[3]});
+        ReadVectorFields(model(), {viewform::FieldText(TextField1), viewform::FieldText(TextField2),
+                                   viewform::FieldText(TextField3), viewform::FieldText(TextField4)});
     // Tested from left to right: unusable fields end the command before the view is touched, and a
     // false result from OrientByVectors ends it before the repaint and the close.
     if (!codes || !OrientByVectors(model(), *codes, kind)) return;
